The Data settings page can only export the history as one JSON file. Anyone who wants the figures in a spreadsheet has to convert that file or turn to the command line, although the program already knows how to render its tables as CSV. Let the user choose between JSON and CSV beside the export button, with JSON preselected and its output as it is today. CSV should give one file per table (system, apps, events), carrying the day's date, in a folder the user picks. Files from an earlier export there must not be overwritten without asking.

The page has one export path. `exportHistory` asks for a file name with a filter that offers only `*.json`, reads system minutes, app minutes and events from second 0 to now, hands them to `historyJSON` and writes the dumped text. A user who wants rows and columns gets nested objects instead, and nothing on the page suggests another way.

The missing part is small, because the conversion exists. The history export header that this page already includes for `historyJSON` also declares `systemMinutesCSV`, `appMinutesCSV` and `eventsCSV`, each taking exactly the vector type that one of the three reads returns. So I need a way to choose the format and a way to place the output, and no new serialisation code.

CSV comes as one table per file, and that shapes the design. The three record types have different columns, so joining them in one file would produce something a spreadsheet cannot read sensibly. An export in this format therefore has to produce three files, while the JSON export produces one.

The obvious alternative is a second filter in the existing save dialog. I decide against it, because that dialog returns one name, and I would have to derive three names from it. Its own overwrite check would then cover a name that is never written, and the three real targets would go unchecked. A folder dialog states honestly what is about to happen, so the format has to be known before any dialog opens. That is why the choice sits on the page as a combo box next to the button.

The combo box has two entries, with JSON first, so a user who ignores it gets today's behaviour: the same dialog, the same suggested name, the same indentation and the same final newline. I store "json" and "csv" as item data and compare against the data, so rewording the visible labels later cannot change which branch runs. The choice is not saved as a setting. It belongs to the next export, and a new key would be more than this needs.

Take an export on 4 March 2025. Under the present lines the dialog suggests `quillmere-history-2025-03-04.json`, and that is the only possible kind of result. Under the new lines JSON still suggests that name. With CSV selected and the folder `/tmp/out` picked, the page writes `quillmere-history-2025-03-04-system.csv`, `quillmere-history-2025-03-04-apps.csv` and `quillmere-history-2025-03-04-events.csv` there. The shared stem moves into `exportBaseName`, so both formats use the same dated name. `exportTables` calls it once, so an export around midnight cannot give its three files different dates.

Picking a folder brings a problem that the save dialog normally handles: nobody asks before existing files are replaced. Suppose the user exports CSV twice on that day into `/tmp/out`. The second run finds all three names taken, and opening them with `QIODevice::Truncate` would silently empty the earlier files. So I collect the names that already exist and, if there are any, show a confirmation that lists them. If only the events file is left from the first run, only that name is listed.

The confirmation follows the pattern of the erase box on this page: Cancel is the standard and default button, and a separate Replace button has the destructive role. Only clicking Replace continues. The question comes before any table is read, so declining costs no database work and leaves the folder untouched. Cancelling the folder dialog returns an empty string and stops even earlier, as an empty file name does for JSON.

Writing is now needed in two places, so the open, write and warn sequence moves into `writeFile`. Its condition is the present one turned around: it succeeds when the file opens and `write` returns the full size, and otherwise shows the same warning, with the same title and the path and error string in the message. It returns a bool because the CSV path has to know whether to go on. The JSON path has nothing left to do after its single file and ignores the result.

For CSV I stop at the first failure. If the folder is read-only, all three writes would probably fail for the same reason, and three warnings in a row would help nobody. The cost is that a failure on the apps file leaves the system file already written. I accept that: the warning names the file that failed, the finished file is valid on its own, and deleting it could remove the replacement for something the user had agreed to overwrite.

I read and write the tables one after another, whereas the JSON path must hold all three because they go into one document. With app rows kept for 31 days and system minutes for a year, the vectors and their text can be large, and this way each table is released before the next is read. All three reads use the same `now`, so they share one upper bound. The events read keeps passing -1 as its limit, as the JSON export does, because the default limit of `eventsSync` is 500 and would presumably cut a long history short.

Without a history store both buttons are disabled, because the code behind them dereferences `context_.history` unchecked. That still holds for the two export functions, so the guard stays where it is. I disable the combo box under the same condition, since a live format choice beside a dead button would be misleading. The comment there names `exportHistory` as the function that dereferences the pointer, which becomes only indirectly true, so I reword it. The comments that describe the page need to mention CSV as well.

A test should pin down that the combo box named `exportFormat` starts on JSON and is disabled together with the export button when the context has no history. With a folder chosen, it should check that three dated files appear and that each holds what the matching CSV function returns for the stored rows. A second export into the same folder should raise `replaceConfirmation`; cancelling it must leave the old bytes in place, and Replace must refresh them. The system dialogs are awkward to drive, so those cases probably need Qt's own dialogs rather than native ones.

@@ -1,11 +1,15 @@
 // Data: which process records, how much room the history takes, erasing it (after a
-// confirmation) and exporting it as JSON.
+// confirmation) and exporting it as JSON or CSV.
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/FormParts.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A settings page that shows who records, the database path and its size, and offers export and
-// erase; load() rebuilds the labels after construction and after an erase.
+// A settings page that shows who records, the database path and its size, and offers export (one
+// JSON file or three CSV files) and erase; load() rebuilds the labels after construction and after
+// an erase.
 class DataPage : public SettingsPage {
 public:
     DataPage(AppContext& context, QWidget* parent) : SettingsPage(parent), context_(context) {
@@ -39,6 +44,13 @@
         layout->addWidget(size_);
         layout->addWidget(footnote("Apps are kept for 31 days, the machine's figures and events for a year.", this));
         auto* buttons = new QHBoxLayout;
+        // The format applies to the next export only; it is not kept as a setting.
+        format_ = new QComboBox(this);
+        format_->setObjectName("exportFormat");
+        format_->setAccessibleName("Export format");
+        format_->addItem("JSON, one file", "json");
+        format_->addItem("CSV, one file per table", "csv");
+        buttons->addWidget(format_);
         auto* exportButton = new QPushButton("Export\u2026", this);
         exportButton->setObjectName("export");
         auto* erase = new QPushButton("Erase History\u2026", this);
@@ -50,8 +62,9 @@
         layout->addStretch(1);
         connect(erase, &QPushButton::clicked, this, [this] { confirmErase(); });
         connect(exportButton, &QPushButton::clicked, this, [this] { exportHistory(); });
-        // Both buttons are disabled without a history store, because confirmErase() and
-        // exportHistory() dereference context_.history without checking it.
+        // Both buttons and the format are disabled without a history store, because erasing and
+        // exporting dereference context_.history without checking it.
+        format_->setEnabled(context_.history != nullptr);
         exportButton->setEnabled(context_.history != nullptr);
         erase->setEnabled(context_.history != nullptr);
         load();
@@ -94,13 +107,24 @@
         load();
     }
 
+    // Exports the whole history in the format chosen beside the button.
     void exportHistory() {
-        // The suggested file name carries today's date in ISO form (year-month-day) and the filter
-        // offers only .json files.
+        if (format_->currentData().toString() == "csv")
+            exportTables();
+        else
+            exportDocument();
+    }
+
+private:
+    // The file name both formats start from; it carries today's date in ISO form (year-month-day).
+    static QString exportBaseName() {
+        return "quillmere-history-" + QDate::currentDate().toString(Qt::ISODate);
+    }
+
+    // JSON: everything in one file, whose name the user picks; the filter offers only .json files.
+    void exportDocument() {
         const QString name =
-            QFileDialog::getSaveFileName(this, "Export History",
-                                         "quillmere-history-" + QDate::currentDate().toString(Qt::ISODate) + ".json",
-                                         "JSON (*.json)");
+            QFileDialog::getSaveFileName(this, "Export History", exportBaseName() + ".json", "JSON (*.json)");
         // An empty name means the dialog was cancelled, and nothing is read or written.
         if (name.isEmpty()) return;
         HistoryStore& store = *context_.history;
@@ -109,19 +133,58 @@
         const Date now = static_cast<Date>(QDateTime::currentSecsSinceEpoch());
         const nlohmann::json out = historyJSON(store.systemMinutesSync(0, now, 60), store.appMinutesSync(0, now),
                                                store.eventsSync(0, now, -1));
-        QFile file(name);
         // Indented two spaces; ensure_ascii is false, so non-ASCII text stays UTF-8, and invalid
         // UTF-8 is replaced with U+FFFD instead of throwing; a newline ends the file.
-        const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // One warning covers both failures: the file could not be opened, or fewer bytes were
-        // written than the text holds.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            QMessageBox::warning(this, "Export History", "Could not write " + name + ": " + file.errorString());
+        writeFile(name, out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
 
-private:
+    // CSV: one file per table, because their columns differ, in a folder the user picks.
+    void exportTables() {
+        const QString folder = QFileDialog::getExistingDirectory(this, "Export History");
+        if (folder.isEmpty()) return;
+        const QString base = QDir(folder).filePath(exportBaseName());
+        const QString systemFile = base + "-system.csv";
+        const QString appsFile = base + "-apps.csv";
+        const QString eventsFile = base + "-events.csv";
+        // The folder dialog does not ask about existing files, so this does.
+        QStringList taken;
+        for (const QString& name : {systemFile, appsFile, eventsFile})
+            if (QFileInfo::exists(name)) taken << QFileInfo(name).fileName();
+        if (!taken.isEmpty() && !confirmReplace(taken)) return;
+        HistoryStore& store = *context_.history;
+        const Date now = static_cast<Date>(QDateTime::currentSecsSinceEpoch());
+        // One table is read and written at a time, so only one is held in memory; the first
+        // failure ends the export, since the other files would likely fail the same way.
+        if (!writeFile(systemFile, systemMinutesCSV(store.systemMinutesSync(0, now, 60)))) return;
+        if (!writeFile(appsFile, appMinutesCSV(store.appMinutesSync(0, now)))) return;
+        writeFile(eventsFile, eventsCSV(store.eventsSync(0, now, -1)));
+    }
+
+    // Asks before files of an earlier export are overwritten; true only for the Replace button.
+    bool confirmReplace(const QStringList& names) {
+        QMessageBox box(QMessageBox::Warning, "Export History", "Replace the earlier export in this folder?",
+                        QMessageBox::Cancel, this);
+        box.setObjectName("replaceConfirmation");
+        box.setInformativeText(names.join("\n"));
+        QPushButton* replaceButton = box.addButton("Replace", QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        return box.clickedButton() == replaceButton;
+    }
+
+    // Writes `text` as the whole content of the file. One warning covers both failures: the file
+    // could not be opened, or fewer bytes were written than the text holds.
+    bool writeFile(const QString& name, const std::string& text) {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()))
+            return true;
+        QMessageBox::warning(this, "Export History", "Could not write " + name + ": " + file.errorString());
+        return false;
+    }
+
     AppContext& context_;
+    QComboBox* format_ = nullptr;
     QLabel* recorder_ = nullptr;
     QLabel* path_ = nullptr;
     QLabel* size_ = nullptr;
